Reading `closed`, `database_state` or the `repr` of a Session takes the handle's lock while the calling thread keeps the interpreter lock. `database_state` also drops its session record that way, and so does a Session object that fails to be created with its handle. If another thread has closed the session or database meanwhile, that drop can tear down the engine while all other Python threads stand still. These waits and drops should happen without the interpreter lock. Returned values, `repr` texts and exceptions must stay as they are.

The rule I want this class to keep is simple: native work that can wait or tear something down runs with the interpreter lock released. The comment at the top of the file says that the SQL methods go through `run_in_bridge`, and that deallocation releases the handle without the interpreter lock. The same comment admits an exception, because `closed`, `database_state` and `repr` lock the handle directly. That exception is the problem, together with the failure paths of `new_session_object`.

`session_database_state` is the most serious case. It calls `lock_session_handle` and keeps the returned `SharedSessionRecord` in a local until the end of a block, and the interpreter lock is held throughout. The record is a shared pointer to an `EmbeddedSession`, which in turn holds a shared pointer to the engine. Session close takes the record out of the handle and runs without the interpreter lock, so it can overlap with this getter. If the database has already given up its engine as well, the getter's local ends up as the last reference.

Take a concrete sequence. Thread A reads `database_state` on a session whose database is already closed and holds its snapshot. Thread B closes the session, and the handle's record goes away. Thread A then leaves the block and destroys the record, and with it probably the engine and its SQLite connections, while every other Python thread waits. With the new code thread A returns the same text, "draining" or "stopped", but the snapshot dies inside the bridge and the other threads keep running.

`session_closed` and `session_repr` hold no record, so they cannot trigger a teardown. They do call `lock_handle` with the interpreter lock held, and that call waits whenever another thread has the mutex. The wait is probably short, since the mutex guards little more than taking the record or copying it. Still, if the thread that has it is descheduled, the whole interpreter stalls for a boolean. I see no deadlock here, because the code that runs under that mutex should never need the interpreter.

The last case is `new_session_object`. If `session_class` or `alloc_instance` fails, the function returns nullptr and its by-value `handle` parameter is destroyed on the way out, again with the interpreter lock held. The Database object that asked for the session should still keep the runtime alive, but a concurrent database close can leave this handle with the last engine reference. `session_dealloc` already handles the same situation through `release_without_interpreter`, so the failure path deserves the same call.

For `database_state` I use `in_session`, as the SQL methods do. It locks the record and runs the operation inside `run_in_bridge`, and the snapshot is local to that body, so it is released before the interpreter lock comes back. The operation returns `Result<EngineState>` because `in_session` expects a result type, and the mapper turns the state into a str through `engine_state_text`. The initial `EngineState::Stopped` and the comment that excused it are no longer needed.

An alternative is to keep the direct lock and only move the record into a scope that drops it without the interpreter. That would cure the teardown but leave the wait for the handle's lock as it is, and it would add a second way to run an engine call. The session header already says that every engine call goes through the handle and the bridge, so using the bridge brings this getter back in line with that contract.

`closed` and `repr` must not use `in_session`, because it fails on a closed session, and closed is exactly what they have to report. They need only to know whether the record pointer is null. I put that check in one helper, `is_handle_empty`, which calls `lock_handle` inside `run_in_bridge` and returns a `BindingResult<bool>`. Calling `session_handle_closed_state` instead would be wrong, because it asks the engine session and can wait for a statement that is still running. Neither `closed` nor `repr` waits for a statement today, and that has to remain so.

The visible results do not move. For a session that still holds its record, `is_handle_empty` gives false, so `closed` is False and `repr` is `Session(state=ready)`, as now. After a close it gives true, and they answer True and `Session(state=closed)`. In a forked child `repr` still returns its fixed text before any lock is considered. `closed` still fails with `ForeignProcess` there, because `run_in_bridge` checks the owner before it releases anything. A poisoned lock still arrives as the same binding error, now passed through `map_native_result` instead of a direct `to_py_err`.

Two details need care. In `new_session_object` an exception is already pending when the handle is released. It belongs to the thread state, which `PyEval_SaveThread` and `PyEval_RestoreThread` preserve, so the caller still sees the original error. In `is_handle_empty` the guard is local to the bridge body, so the mutex is free again before the thread waits to get the interpreter back. Otherwise a thread could keep the handle locked while it queues for the interpreter.

Some comments become false and have to follow. The file comment must stop listing direct lockers and should mention the failed creation next to deallocation. The remark in `session_state` contrasts itself with `closed` by saying that only `state` uses the bridge. The true difference is that `state` also asks the engine when the record is present, which can wait for a running statement, and that is what the comment should say.

A test can pin the results directly: `closed`, `database_state` and `repr` on an open session, then the same reads after `close()`, where `database_state` must still raise the closed-session error. It is also worth checking that `closed` and `repr` answer promptly while another thread runs a long statement on the same session. The teardown race depends on timing, so a stress loop that reads `database_state` while other threads close sessions and databases can only show that nothing breaks. It cannot prove which thread held the interpreter lock.

@@ -3,9 +3,10 @@
  * methods parse their Python arguments into a Statement, then use in_session to run the engine
  * call through run_in_bridge with the session record locked. map_native_result turns the outcome
  * into a Python object, and catch_native wraps each entry point so that C++ failures become Python
- * exceptions. The closed getter, database_state and repr lock the handle directly instead of going
- * through the bridge. Deallocation releases the handle without the interpreter lock, and the class
- * itself is created once, on first use, and kept for the process.
+ * exceptions. The closed getter and repr only look at whether the handle still holds a record, and
+ * they do so in the bridge too, so no method waits for the handle's lock with the interpreter lock
+ * held. Deallocation, like a failure to make the object, releases the handle without the
+ * interpreter lock. The class itself is created once, on first use, and kept for the process.
  */
 #include "session.h"
 
@@ -167,6 +168,19 @@
   });
 }
 
+// True once a close has taken the record out of the session's handle. Used by closed and repr: it
+// asks nothing of the engine, so it never waits for a running statement.
+BindingResult<bool> is_handle_empty(PyObject* self) {
+  SharedSessionHandle handle = handle_of(self);
+  return run_in_bridge(handle->owner, handle->runtime, [&]() -> BindingResult<bool> {
+    // The guard ends with this body, so the handle is unlocked again before the thread waits for
+    // the interpreter lock.
+    auto session = lock_handle(handle->owner, handle->session);
+    if (!session) return std::unexpected(std::move(session.error()));
+    return **session == nullptr;
+  });
+}
+
 PyObject* session_execute(PyObject* self, PyObject* args, PyObject* kwargs) {
   return catch_native([&]() -> PyObject* {
     std::optional<Statement> statement = parse_statement(args, kwargs, "execute", false);
@@ -320,24 +334,16 @@
 
 PyObject* session_closed(PyObject* self, void*) {
   return catch_native([&]() -> PyObject* {
-    bool empty = false;
-    {
-      SharedSessionHandle handle = handle_of(self);
-      auto session = lock_handle(handle->owner, handle->session);
-      if (!session) return to_py_err(std::move(session.error()));
-      // A null session inside the lock means the handle has been emptied, which is how closed is
-      // reported here.
-      empty = **session == nullptr;
-    }
-    return PyBool_FromLong(empty ? 1 : 0);
+    // An emptied handle is how closed is reported here.
+    return map_native_result(is_handle_empty(self), [](bool empty) { return PyBool_FromLong(empty ? 1 : 0); });
   });
 }
 
 PyObject* session_state(PyObject* self, void*) {
   return catch_native([&]() -> PyObject* {
     SharedSessionHandle handle = handle_of(self);
-    // Unlike closed, this getter asks session_handle_closed_state through the bridge on the
-    // session's runtime.
+    // Unlike closed, this getter also asks the engine's session when the handle still holds a
+    // record, which can wait for a running statement.
     BindingResult<bool> closed =
         run_in_bridge(handle->owner, handle->runtime, [&] { return session_handle_closed_state(*handle); });
     return map_native_result(std::move(closed),
@@ -347,17 +353,14 @@
 
 PyObject* session_database_state(PyObject* self, void*) {
   return catch_native([&]() -> PyObject* {
-    // This initial value is always overwritten on success; on failure the function returns before
-    // the value is used.
-    EngineState state = EngineState::Stopped;
-    {
-      // The record is locked without the bridge, and it is released at the end of the block,
-      // before the str is created.
-      BindingResult<SharedSessionRecord> record = lock_session_handle(*handle_of(self));
-      if (!record) return to_py_err(std::move(record.error()));
-      state = embedded::session_database_state(**record);
-    }
-    return PyUnicode_FromString(engine_state_text(state));
+    // A close on another thread can leave the record snapshot as the last reference to the engine.
+    // in_session drops the snapshot inside the bridge, so a teardown of the engine does not hold
+    // the interpreter lock.
+    auto result = in_session(self, [](const embedded::EmbeddedSession& session) -> Result<EngineState> {
+      return embedded::session_database_state(session);
+    });
+    return map_native_result(std::move(result),
+                             [](EngineState state) { return PyUnicode_FromString(engine_state_text(state)); });
   });
 }
 
@@ -377,14 +380,9 @@
   return catch_native([&]() -> PyObject* {
     // In a forked child, the lock is never taken. repr still answers, with fixed text.
     if (!owner_of(self).is_current()) return str_from_utf8("Session(state=" + std::string(kInheritedStateText) + ")");
-    bool empty = false;
-    {
-      SharedSessionHandle handle = handle_of(self);
-      auto session = lock_handle(handle->owner, handle->session);
-      if (!session) return to_py_err(std::move(session.error()));
-      empty = **session == nullptr;
-    }
-    return PyUnicode_FromString(empty ? "Session(state=closed)" : "Session(state=ready)");
+    return map_native_result(is_handle_empty(self), [](bool empty) {
+      return PyUnicode_FromString(empty ? "Session(state=closed)" : "Session(state=ready)");
+    });
   });
 }
 
@@ -495,12 +493,13 @@
 
 PyObject* new_session_object(SharedSessionHandle handle) {
   PyObject* cls = session_class();
-  if (cls == nullptr) return nullptr;
-  auto* type = reinterpret_cast<PyTypeObject*>(cls);
-  PyObject* self = alloc_instance(type);
-  // If allocation fails, the handle parameter is dropped when the function returns, and no object
-  // holds it.
-  if (self == nullptr) return nullptr;
+  PyObject* self = cls == nullptr ? nullptr : alloc_instance(reinterpret_cast<PyTypeObject*>(cls));
+  if (self == nullptr) {
+    // No object takes the handle, and it may be the last one to reach the engine if the database
+    // was closed meanwhile. It is dropped as in session_dealloc; the exception stays pending.
+    release_without_interpreter(handle);
+    return nullptr;
+  }
   // The handle is built in place in the raw instance memory; session_dealloc destroys it.
   new (&reinterpret_cast<SessionObject*>(self)->handle) SharedSessionHandle(std::move(handle));
   return self;
